The toBGR benchmark states 1, 4 and 8 threads on every side, but the libyuv side converts the whole frame on the calling thread whatever the count. Make its 4- and 8-thread cases really use that many threads, so the ratios compare like with like.

The header comment promises 1, 4 and 8 threads on every side and notes in the same sentence that libyuv has none of its own. The timed loop does nothing about that second part: it makes a single call to `NV21ToRGB24Matrix` or `J420ToRGB24` with the full `s.height`. A libyuv case named for 8 threads therefore measures the same serial work as the case named for 1 thread. The shared benchmark header prints a ratio of ours to each peer for every case, so the multi-threaded ratios against libyuv flatter our side.

The frame has to be split outside libyuv. Chroma is shared by two luma rows, so I count the work in row pairs: a band starting at pair `pairs.start` begins at luma row `pairs.start * 2` and at chroma row `pairs.start`. I run the bands with `cv::parallel_for_` and pass `threads` as the stripe count. `cvhpc::parallelFor` would also work, but that is the team our own kernels run on, and the shared header takes care that one side's idle workers do not spin beside the other's. OpenCV's pool already belongs to the peer side, and `SetThreads` sizes it along with the others.

Take 1920x1080 at 8 threads. Today there is one call covering 1080 rows. With the split there are 540 pairs in 8 bands, and the band that starts at pair 270 writes from row 540. It reads luma at offset 1036800, and its chroma offset from `c1` is 518400 for NV21 or 259200 for I420, where `c2` moves by the same 259200. At 1 thread the range is 0 to 540 in one piece, so libyuv receives the same pointers and the same height as now and that case stays comparable.

The split relies on an even height, since an odd last row would be dropped; the chroma offsets above the loop already require even sizes. The matrix and the strides do not change. A useful check is that the banded output equals that of a single full-height call byte for byte, for both formats, because a wrong chroma offset would still run at a plausible speed. The header comment should also say where the libyuv threads come from.

@@ -2,7 +2,8 @@
 // once:
 //   toBGR (NV21, I420)            cv::cvtColor and libyuv (full-range JPEG matrix,
 //                                 RGB24 = B, G, R in memory); 1, 4 and 8 threads
-//                                 on every side (libyuv has none of its own)
+//                                 on every side (libyuv has none of its own: it
+//                                 gets bands of rows on OpenCV's pool)
 //   yuvAlign (one matrix, crop)   ROI copyTo of the luma and chroma regions
 //   yuvMerge (planes -> NV21)     libyuv I420ToNV21
 //   yuvSplit (NV21 -> planes)     libyuv NV21ToI420
@@ -92,19 +93,29 @@
   // sizes. For NV21, c1 is the interleaved VU plane and c2 is not read.
   const uint8_t* c1 = src.data + static_cast<size_t>(s.width) * s.height;
   const uint8_t* c2 = c1 + static_cast<size_t>(s.width / 2) * (s.height / 2);
-  for (auto _ : state) {
+  // Converts one band. Bands are counted in row pairs, because two luma rows share a chroma row.
+  const auto convert = [&](const cv::Range& pairs) {
+    const int rows = pairs.size() * 2;
+    const uint8_t* bandY = y + static_cast<size_t>(pairs.start) * 2 * s.width;
+    uint8_t* bandDst = dst.ptr(pairs.start * 2);
     if (type == Image::NV21) {
       // The VU stride is the full width, because each of the width / 2 pairs takes two bytes. The
       // JPEG constants select the full-range matrix.
-      libyuv::NV21ToRGB24Matrix(y, s.width, c1, s.width, dst.data, s.width * 3,
-                                &libyuv::kYuvJPEGConstants, s.width, s.height);
+      const uint8_t* bandVu = c1 + static_cast<size_t>(pairs.start) * s.width;
+      libyuv::NV21ToRGB24Matrix(bandY, s.width, bandVu, s.width, bandDst, s.width * 3,
+                                &libyuv::kYuvJPEGConstants, s.width, rows);
     } else {
       // J420 is libyuv's name for the I420 layout with full-range values, so this branch matches
       // the matrix of the NV21 one. U comes first in memory, hence c1 before c2, each with a
       // stride of half the width.
-      libyuv::J420ToRGB24(y, s.width, c1, s.width / 2, c2, s.width / 2, dst.data, s.width * 3,
-                          s.width, s.height);
+      const size_t offset = static_cast<size_t>(pairs.start) * (s.width / 2);
+      libyuv::J420ToRGB24(bandY, s.width, c1 + offset, s.width / 2, c2 + offset, s.width / 2,
+                          bandDst, s.width * 3, s.width, rows);
     }
+  };
+  for (auto _ : state) {
+    // One band per thread; with one thread this is a single call over the whole frame.
+    cv::parallel_for_(cv::Range(0, s.height / 2), convert, threads);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
